A plot that uses PE, the encoded polyline command of HP-GL/2, is refused as unsupported, so the whole file goes to the outside translator even when everything else in it is readable here. HP-GL/2 plots commonly write their lines this way.

Outside polygon mode, the reader should carry out PE itself: relative and absolute points, pen-up moves, pen selection, fractional coordinates and the 7-bit form. Symbol mode should apply to its points as it does for PD. The PA/PR mode must survive the command, and fractions must not drift along a polyline. Malformed PE data should still be refused as unsupported.

In `DispatchP` the letter 'E' leads straight to `Unsupported()`, which throws `HPGL_UNSUPPORTED`, and the program then hands the whole file to the outside translator. One PE in a plot is therefore enough to lose the native read, however ordinary the other commands are. PE describes the same kind of movement as PA, PR, PU and PD. It only writes the numbers differently, so nothing in what it draws is beyond this reader.

The format is small. A number is written as digits with the lowest digit first, and the lowest bit of the whole number is its sign. In the normal form a digit carries 6 bits: codes 63 to 126 mean that more digits follow, and codes 191 to 254 mark the last digit. After the character '7' a digit carries 5 bits, with 63 to 94 for digits that continue and 95 to 126 for the last one. The marks ':', '<', '=', '>' and ';' all lie below 63, so they can never be confused with digits.

I want the points of PE to go through `Plot` and not through a second drawing routine. The body of the present loop already does everything a point needs: it stores a record in polygon mode, draws the line when the pen is down, moves `current_` and `labelPosition_`, and draws the symbol with its careful saving and restoring. A copy of that for PE would have to be kept in step by hand. So the loop body becomes a local lambda, `reachTarget`, which works on `target_` exactly as the loop does. The `continue` in the polygon branch becomes a `return`, since leaving the lambda now ends the work on that point.

Handing 'E' to `Plot` also fits the signature it has, because the function already takes the second letter of the command. The first branch needs care, though. Today any letter other than 'A' or 'R' sets `penDown_` from `second == 'D'`, so 'E' would raise the pen before the first point. I exclude 'E' there, so a PE without points changes neither the pen nor the plotting mode.

The decoding itself belongs in a small class of its own, `POLYLINE_DECODER`, which takes one character at a time and reports what that character completes: a point, a pen number, the end, or malformed text. It knows nothing about the reader's members, which leaves `Plot` with the reading of characters and the drawing. The alternative of parsing inside the loop in `Plot` would mix the digit state, the expected number and the pen flags with the drawing, and it would be hard to follow.

Take `PE7<=ssGe_;` with no scaling. Under the present lines it throws at the letter E. Under the new ones, '7' selects 5-bit digits, '<' raises the pen for the next point and '=' makes that point absolute. The character 's' is code 115, a last digit of 20, which halves to 10, so the pen moves up to 10,10. Then 'G' is a digit of 8 with more to follow and 'e' is a last digit of 6. Together they give 6 times 32 plus 8, or 200, which halves to 100. The underscore is 0, so a line runs from 10,10 to 110,10.

The 8-bit form of the same 100 is the two bytes 71 and 194: 8 plus 3 times 64 is again 200. A negative number differs only in the sign bit, so -10 is 21 before halving, which in the 7-bit form is the single character 't'. The decoder goes through an unsigned char, because codes above 127 would be negative in a signed char and would fall below every digit range. It still has to be checked that `ReadChar` passes such bytes through unchanged.

Fractions are the reason for keeping the running position in doubles inside `Plot`. `user_` is an integer point, so adding relative steps to it would round at every point. Two relative moves of 10.5 from 0 would give 11 and then 22 that way, while the true end is 21. With the `DPOINT` named `at` the second point comes out at 21 exactly, and `user_` just receives the rounded position after each one, so that a following PR has its usual starting point. The number after '>' says how many binary places the later numbers have, which `std::ldexp` turns into a unit of one half for 1, one quarter for 2, and so on.

The mapping uses `MapUser`, which takes doubles and gives a point in database units. It is probably what `ReadPoint` uses for the points of PA and PR, including P1, the window and quarter turns. That is worth confirming with a test that draws the same line with PD and with PE under SC and RO.

PE must also leave the mode alone. '=' applies to one point only, so it lives in the decoded point and is cleared when the point is taken, as is the pen-up flag. `absolute_` is never touched on this path, so a PD with coordinates after a PE is read in whatever mode the last PA or PR left. The pen, in contrast, keeps the state of the last encoded point: down after a drawn one, up after one marked with '<'.

Pen selection follows SP. A number from 1 to 99 becomes `pen_` and clears `penDCode_`, and any other number keeps the pen in use. The range is already tested in the SP case and again in `PenWidth`, and PE would be a third place. I therefore give the test one name, `IsPenNumber`, and use it in all three. The results of SP and PW do not change.

For damaged data I prefer refusal to guessing. A mark or the terminator in the middle of a number, an x without a y, a printable character below 63 that is no mark, a number that is too long, or more than 30 binary places either way all end in `Unsupported()`. That is the outcome every PE has today, so such a file is no worse off. Control characters and spaces are skipped, since line breaks may fall anywhere in encoded text, and so are the high codes that are no digit.

The end of the input needs an answer too, since a loop that waits for ';' would never finish on a plot that breaks off. I feed the decoder a ';' once `end_` is set. Complete points before the break are then kept, and a half-read number or point is refused. After the terminator `look_` becomes ';', so the command looks finished to whatever reads next. In polygon mode the commands are probably picked out by `PolygonMode` itself, so PE there keeps its present treatment.

The tests should pin down the decoded example above, its 8-bit twin, and the two moves of 10.5 ending at 21. They should also cover a pen change inside PE, including an ignored pen 0, and a PD after PE that still obeys an earlier PR. One more should set SM and compare the symbols with those of PD, and another should check that an x without a y still throws `HPGL_UNSUPPORTED`.

@@ -1,5 +1,6 @@
-// The commands of the HPGL reader: the mnemonic table, scaling, pens and
-// labels. Polygons, fills, wedges and rectangles are in hpgl_polygons.cpp.
+// The commands of the HPGL reader: the mnemonic table, plotting with plain and
+// encoded points, scaling, pens and labels. Polygons, fills, wedges and
+// rectangles are in hpgl_polygons.cpp.
 #include "automation/option_texts.hpp"
 #include "board/elements/label_text.hpp"
 #include "board/elements/text_block_geometry.hpp"
@@ -39,6 +40,24 @@
 // The plot area of an A-size plotter in plotter units: P1 and P2 when the
 // job has no frame to take them from.
 constexpr lPOINT kPlotterAreaA{10365, 7962};
+constexpr std::int32_t kLastPen = 99;
+// The digits of PE. A digit that others follow counts from the first code; the last digit of a
+// number counts from the second one, or from the third in the 7-bit form.
+constexpr int kEncodedDigit = 63;
+constexpr int kEncodedLastDigit = 191;
+constexpr int kEncodedLastDigit7Bit = 95;
+// The bits one digit carries, and the highest place a digit may start at: with 6 more bits the
+// number still fits into 64.
+constexpr int kEncodedDigitBits = 6;
+constexpr int kEncodedDigitBits7Bit = 5;
+constexpr int kEncodedLargestShift = 54;
+// The most binary places, either way, that the numbers of PE may be given.
+constexpr std::int64_t kEncodedLargestFraction = 30;
+
+// The pens that SP, PW and PE can name.
+constexpr bool IsPenNumber(std::int32_t number) {
+    return number >= 1 && number <= kLastPen;
+}
 
 // The first letters of the table's groups; any other is dropped.
 bool OpensGroup(char c) {
@@ -54,6 +73,131 @@
         return c >= 'A' && c <= 'Z';
     }
 }
+
+// One point of PE in user units: a position when absolute, otherwise a step from the point before.
+struct ENCODED_POINT {
+    double x = 0;
+    double y = 0;
+    bool absolute = false;
+    bool penUp = false;
+};
+
+// Decodes the text of PE, one character at a time. A number is a run of digits, the lowest first,
+// whose lowest bit is the sign: 100 is sent as 200, that is the digits 8 and 3 in base 64, and -10
+// as 21. Numbers come in pairs of x and y, with marks between the pairs:
+//   7  digits of 5 bits from here on, for lines that carry only 7-bit characters
+//   :  the next number selects a pen
+//   >  the next number is the count of binary places in the coordinates after it
+//   <  the next point is reached with the pen up
+//   =  the next point is absolute
+//   ;  the end
+class POLYLINE_DECODER {
+public:
+    // What the character just taken completes.
+    enum class Event { kNone, kPoint, kPen, kEnd, kMalformed };
+
+    Event Take(char c) {
+        // Codes above 127 are digits too, so the sign of char must not get in the way.
+        const int code = static_cast<unsigned char>(c);
+        if (code >= kEncodedDigit) {
+            return TakeDigit(code);
+        }
+        // Line breaks and blanks may fall anywhere, even inside a number.
+        if (code <= ' ') {
+            return Event::kNone;
+        }
+        // A mark inside a number, between x and y, or in place of the number another mark asks
+        // for means that the text is damaged.
+        if (shift_ != 0 || expects_ != Expects::kX) {
+            return Event::kMalformed;
+        }
+        switch (c) {
+        case '7':
+            digitBits_ = kEncodedDigitBits7Bit;
+            lastDigit_ = kEncodedLastDigit7Bit;
+            return Event::kNone;
+        case ':':
+            expects_ = Expects::kPen;
+            return Event::kNone;
+        case '>':
+            expects_ = Expects::kFraction;
+            return Event::kNone;
+        case '<':
+            point_.penUp = true;
+            return Event::kNone;
+        case '=':
+            point_.absolute = true;
+            return Event::kNone;
+        case ';':
+            return Event::kEnd;
+        default:
+            return Event::kMalformed;
+        }
+    }
+
+    // The point reported last. Taking it clears the marks, which hold for one point only.
+    ENCODED_POINT TakePoint() { return std::exchange(point_, ENCODED_POINT{}); }
+    // The pen number reported last, in range or not.
+    std::int32_t Pen() const { return pen_; }
+
+private:
+    enum class Expects { kX, kY, kPen, kFraction };
+
+    Event TakeDigit(int code) {
+        const bool last = code >= lastDigit_;
+        const int digit = code - (last ? lastDigit_ : kEncodedDigit);
+        // The codes between the two ranges and above the second one stand for nothing.
+        if (digit >= 1 << digitBits_) {
+            return Event::kNone;
+        }
+        if (shift_ > kEncodedLargestShift) {
+            return Event::kMalformed;
+        }
+        bits_ |= static_cast<std::uint64_t>(digit) << shift_;
+        shift_ += digitBits_;
+        if (!last) {
+            return Event::kNone;
+        }
+        const auto magnitude = static_cast<std::int64_t>(bits_ >> 1);
+        const std::int64_t value = (bits_ & 1) != 0 ? -magnitude : magnitude;
+        bits_ = 0;
+        shift_ = 0;
+        return TakeNumber(value);
+    }
+
+    Event TakeNumber(std::int64_t value) {
+        switch (std::exchange(expects_, Expects::kX)) {
+        case Expects::kX:
+            point_.x = static_cast<double>(value) * unit_;
+            expects_ = Expects::kY;
+            return Event::kNone;
+        case Expects::kY:
+            point_.y = static_cast<double>(value) * unit_;
+            return Event::kPoint;
+        case Expects::kPen:
+            pen_ = SaturateToInt32(value);
+            return Event::kPen;
+        case Expects::kFraction:
+            if (value < -kEncodedLargestFraction || value > kEncodedLargestFraction) {
+                return Event::kMalformed;
+            }
+            unit_ = std::ldexp(1.0, -static_cast<int>(value));
+            return Event::kNone;
+        }
+        return Event::kMalformed;
+    }
+
+    Expects expects_ = Expects::kX;
+    int digitBits_ = kEncodedDigitBits;
+    int lastDigit_ = kEncodedLastDigit;
+    // The number being read, and the place of its next digit: 0 between numbers.
+    std::uint64_t bits_ = 0;
+    int shift_ = 0;
+    // User units per step of a coordinate.
+    double unit_ = 1;
+    ENCODED_POINT point_;
+    std::int32_t pen_ = 0;
+};
 
 bool EndsEscapeWithColon(char c) {
     switch (c) {
@@ -281,11 +425,10 @@
     case 'D':
     case 'R':
     case 'U':
+    case 'E':
         return Plot(second);
     case 'B':
         return DrawLabel();
-    case 'E':
-        Unsupported();
     case 'G':
         FlushPendingImportElement();
         return;
@@ -347,7 +490,7 @@
             const std::int32_t pen = ReadSmallInteger(2);
             // Any other number, 0 included, keeps the pen in use. A change clears penDCode_, so
             // the D-code of the previous pen is not carried over to the new one.
-            if (pen >= 1 && pen <= 99) {
+            if (IsPenNumber(pen)) {
                 pen_ = pen;
                 penDCode_ = 0;
             }
@@ -393,15 +536,17 @@
 }
 
 // PA and PR change only how points are read, PU and PD only the pen, so a PD with points reads
-// them in the mode the last PA or PR left. The loop then takes points until ReadPoint finds no
-// more, and with none given only the state changes.
+// them in the mode the last PA or PR left. The last loop then takes points until ReadPoint finds
+// no more, and with none given only the state changes. PE brings its points encoded, each with its
+// own pen state and mode: it leaves absolute_ alone, and the pen as its last point had it.
 void HPGL_READER::Plot(char second) {
     if (second == 'A' || second == 'R') {
         absolute_ = second == 'A';
-    } else {
+    } else if (second != 'E') {
         penDown_ = second == 'D';
     }
-    while (ReadPoint(absolute_)) {
+    // Takes the pen to target_, whichever way the point was written.
+    const auto reachTarget = [this] {
         // In polygon mode points are stored, not drawn, and the pen state goes along in each
         // record so that the edges can later skip the moves made with the pen up. The label
         // position and the symbol are left out of it.
@@ -409,7 +554,7 @@
             current_ = target_;
             AppendRecord(target_,
                          static_cast<std::uint8_t>(kRecordPoint | (penDown_ ? kRecordPenDown : 0)));
-            continue;
+            return;
         }
         if (penDown_) {
             AddLine(current_, target_, SegmentKind::kPads);
@@ -429,7 +574,47 @@
             RestorePen(kept);
             labelPosition_ = target_;
         }
-    }
+    };
+    if (second != 'E') {
+        while (ReadPoint(absolute_)) {
+            reachTarget();
+        }
+        return;
+    }
+    using Event = POLYLINE_DECODER::Event;
+    POLYLINE_DECODER decoder;
+    // The position is summed up here and not in user_, which holds whole units: steps of 10.5
+    // would otherwise be rounded at every point and drift away from the plot.
+    DPOINT at{static_cast<double>(user_.x), static_cast<double>(user_.y)};
+    for (;;) {
+        const char c = ReadChar();
+        // A plot that breaks off ends the command as a ';' does, so whole points are kept and a
+        // half-read one is refused.
+        const Event event = decoder.Take(end_ ? ';' : c);
+        if (event == Event::kMalformed) {
+            Unsupported();
+        }
+        if (event == Event::kEnd) {
+            break;
+        }
+        // As with SP, a number that names no pen keeps the one in use.
+        if (event == Event::kPen && IsPenNumber(decoder.Pen())) {
+            pen_ = decoder.Pen();
+            penDCode_ = 0;
+        }
+        if (event != Event::kPoint) {
+            continue;
+        }
+        const ENCODED_POINT point = decoder.TakePoint();
+        at.x = point.absolute ? point.x : at.x + point.x;
+        at.y = point.absolute ? point.y : at.y + point.y;
+        penDown_ = !point.penUp;
+        user_ = {HeldCoordinate(at.x), HeldCoordinate(at.y)};
+        target_ = MapUser(at.x, at.y);
+        reachTarget();
+    }
+    // The ';' is used up, so it is put back as the lookahead and the command looks finished.
+    look_ = ';';
 }
 
 void HPGL_READER::Arc(bool absolute) {
@@ -618,7 +803,7 @@
         pen = 1;
         if (!AtParameterEnd()) {
             const std::int32_t n = ReadSmallInteger(2);
-            pen = n >= 1 && n <= 99 ? n : 1;
+            pen = IsPenNumber(n) ? n : 1;
         }
     }
     penWidths_[static_cast<std::size_t>(pen)] = width(given ? mm : kDefaultPenMm);
